A .frc fractal file carries a complete palette, but there is no way to use that palette alone. When a .frc file is given where a palette file is expected, its fractal type passes for a palette type and the bits of c pass for colour levels, so the palette comes out as nonsense. Please let a .frc file that holds a whole fractal record serve as a palette source, leaving the current fractal's c, centre and width alone. If its fractal type is unknown, the palette should be reported as unknown and nothing taken. Existing palette files must load as they do now.

`ReadPaletteFile` assumes that whatever path it gets holds a .ptt record. It reads at most `kPaletteFileSize` bytes, takes the integer at `kPaletteTypeAt` as the palette type and hands the rest to `TakePalette` with the .ptt offsets. Nothing looks at what kind of file was named. A .frc record starts with its fractal type, and the only known fractal type is 1, which is also a valid palette type. The reader therefore accepts the file and reports success with a meaningless palette.

Take a 60-byte file `sunset.frc` with fractal type 1, c = 0.5 + 0.25i, centre x 0, palette type 2 and levels 36, 16, 12, 26, 18, 8. Today `ReadPaletteFile` gives palette type 1 with r0 = 2, which is really the palette type. Next, g0 = 0 and b0 = 1071644672 are the two halves of the double 0.5, r1 = 0 and g1 = 1070596096 are the halves of 0.25, and b1 = 0 comes from the centre. With the change the same call gives type 2 and the levels 36, 16, 12, 26, 18, 8.

Reading a fractal record's palette is something `ReadFractalFile` already does when `useFractalPalette` is true. I move those three lines into a helper, `TakeFractalPalette`, and call it from both readers, so the offsets are used in one place. Calling `ReadFractalFile` from the palette reader would be shorter, but it also takes c, the centre and the width, and someone borrowing colours wants to keep the fractal they are looking at. The palette reader therefore touches only `state.palette` and the `Palette`.

The harder question is how to recognise a fractal file. Content alone is not safe: a .ptt file with trailing bytes can be 60 bytes long and start with a 1, and today its extra bytes are ignored. I therefore rely on the name, compared without regard to ASCII letter case so that `SUNSET.FRC` works too. The name alone is not quite enough either, because a 28-byte palette record saved under a .frc name loads correctly today. Requiring the full `kFractalFileSize` bytes as well keeps that file working, since it still goes down the .ptt path.

The read limit has to follow the name. A path ending in .frc needs up to 60 bytes, because the six palette integers start at 36 and lie beyond the 28 bytes read now. Any other path keeps the limit `kPaletteFileSize`, so ordinary palette files go through the same read and the same decoding as before. A .frc file longer than 60 bytes is cut to its first 60 by the limit, so it counts as a whole record.

A full .frc record with an unknown fractal type needs a decision. `ReadFractalFile` takes nothing from such a file, and its palette should be no more trusted here. I set `paletteTypeChecked` and leave `paletteTypeKnown` false, so callers handle it as they handle any unknown palette type, and neither the parameters nor the table changes. This also alters a case that is wrong today: fractal type 2 currently passes for palette type 2. I compare with `kFractalTypeZSquaredPlusC` instead of calling `SelectColourer`, because that function writes the colourer into the state, which is not the palette reader's business.

`fractalTypeKnown` stays false in a palette read, even from a good .frc file, because that flag means that the fractal was taken. The browser and the command-line renderer both pass a path to `ReadPaletteFile`, so they should gain this without a change of their own. Whether either of them filters names by extension beforehand still has to be checked.

A test should write a fractal with a distinctive palette to a .frc name, read it through `ReadPaletteFile` into a state with another c, centre and width, and expect the palette parameters and rebuilt table from the file with the rest of the state untouched. Further cases are an upper-case extension, an unknown fractal type that changes nothing, a 28-byte palette record under a .frc name, and a 60-byte file under a .ptt name that is still read as a palette record.

@@ -4,9 +4,12 @@
  * must match the offset constants the readers pass to RecordReader. The readers take a file's
  * first bytes, set each field only when those bytes hold it in full, and report what happened in a
  * ReadOutcome. Both record kinds carry the same six palette integers and share TakePalette, which
- * updates state.palette and then rebuilds the Palette.
+ * updates state.palette and then rebuilds the Palette. ReadPaletteFile also accepts a .frc file
+ * that holds a whole fractal record, and takes only the palette out of it.
  */
 #include "fractal_file.h"
+
+#include <string_view>
 
 #include "files/record_io.h"
 
@@ -63,6 +66,27 @@
   BuildPalette(state.palette, palette);
 }
 
+// Takes the palette out of a .frc record: its type stands at 4, its six integers from 36 on.
+void TakeFractalPalette(const RecordReader& record, FractalState& state, Palette& palette,
+                        ReadOutcome& outcome) {
+  int32_t paletteType = 0;
+  const bool typeRead = record.Int32(kFractalPaletteTypeAt, paletteType);
+  TakePalette(record, typeRead, paletteType, kFractalPaletteLevelsAt, state, palette, outcome);
+}
+
+// Whether the path ends in .frc, in upper or lower case.
+bool NamesFractalFile(const std::string& path) {
+  constexpr std::string_view kExtension = ".frc";
+  if (path.size() < kExtension.size()) return false;
+  const size_t start = path.size() - kExtension.size();
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = path[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeFractal(const FractalState& state) {
@@ -112,9 +136,7 @@
   record.Float(kViewWidthAt, state.viewWidth);
 
   if (useFractalPalette) {
-    int32_t paletteType = 0;
-    const bool typeRead = record.Int32(kFractalPaletteTypeAt, paletteType);
-    TakePalette(record, typeRead, paletteType, kFractalPaletteLevelsAt, state, palette, outcome);
+    TakeFractalPalette(record, state, palette, outcome);
   }
   return outcome;
 }
@@ -122,10 +144,26 @@
 ReadOutcome ReadPaletteFile(const std::string& path, FractalState& state, Palette& palette) {
   ReadOutcome outcome;
   std::string bytes;
-  if (!ReadFileStart(path, kPaletteFileSize, bytes)) return outcome;
+  const bool fractalName = NamesFractalFile(path);
+  if (!ReadFileStart(path, fractalName ? kFractalFileSize : kPaletteFileSize, bytes)) {
+    return outcome;
+  }
   outcome.opened = true;
 
   const RecordReader record(bytes);
+  // In the .ptt layout the fractal type would pass for a palette type and the bits of c for
+  // levels. A .frc name with fewer bytes may still hold a palette record and is read as one.
+  if (fractalName && bytes.size() == kFractalFileSize) {
+    int32_t fractalType = 0;
+    record.Int32(kFractalTypeAt, fractalType);
+    if (fractalType == kFractalTypeZSquaredPlusC) {
+      TakeFractalPalette(record, state, palette, outcome);
+    } else {
+      outcome.paletteTypeChecked = true;  // unknown fractal type: its palette is unknown too
+    }
+    return outcome;
+  }
+
   int32_t paletteType = 0;
   const bool typeRead = record.Int32(kPaletteTypeAt, paletteType);
   TakePalette(record, typeRead, paletteType, kPaletteLevelsAt, state, palette, outcome);
